When jobs run one by one, an unexpected exception while a job's folders are opened, its source is measured or its start is announced escapes the job. The remaining rows lose their turn, and an already opened source stays open and locked. Such a failure should skip that job alone, with the "unexpected" reason, as one during the checks or the transfer already does.

Likewise, in any run, failing to remember a finished copy for later hard links should not keep that copy from being queued for its flush. Failures of the group flush itself should still surface.

RunJob wraps only part of a job in Guarded. The lambda starts at the two DrivePart calls and covers PrepareJob and TransferJob. BeginJob, OpenJobFolders, TouchesPendingFlush, MeasureSource and AnnounceJob all run before it, with nothing around them. Guarded is documented as making a failure that no check names skip one job alone, so the one-by-one order keeps that promise only from the drive lookup onwards.

The unguarded steps can throw for ordinary reasons. BeginJob builds several strings, OpenJobFolders goes through the folder cache, and AnnounceJob calls into the front end, whose JobStarted handler may do anything. An exception from any of them leaves RunJob before ReleaseJobFiles, SettleOutcome and ReleaseJob are reached. The job is then neither skipped nor released, and the exception probably takes the rest of the list with it.

The worst moment is AnnounceJob, because MeasureSource has just stored an open, locked descriptor in job.sourceFd. That member is a plain int, and JobState has no destructor that closes it. When the exception unwinds RunJob, the descriptor stays open and its lock stays held for as long as the process keeps it.

Take a row with index 2, whose source is a regular file of 4096 bytes, and a JobStarted handler that throws std::bad_alloc. Today MeasureSource returns 4096 and fills sourceFd, AnnounceJob throws, and RunJob exits by exception with the file still open. With the new code the same throw lands in Guarded, which calls SkipJob with SkipReason::Unexpected. SkipJob closes the job's files, and ReleaseJob reports the skip with 4096 job bytes and 0 done bytes. RunJob returns Skipped, so the next row can have its turn.

The obvious shortcut is to move the opening brace of the existing lambda up to the top of RunJob. I decide against it because FlushPending sits in the middle of those steps. That call finishes a group of earlier jobs, marks them done and deletes moved sources. If it throws, the failure belongs to the group, and reporting it as a skip of the job that merely triggered the flush would hide what happened to the others. It therefore has to stay outside any guard for the current job.

That splits the job into two guarded steps with the flush between them. OpenJob fills in the texts, opens the two folders and asks TouchesPendingFlush, passing the answer out through flushFirst. The question concerns this job only, so it belongs inside the guard, while acting on the answer does not. CarryOutJob then measures, announces, prepares and transfers in the order used today. The source is still measured after the flush, which matters because the flush may delete or change what the job is about to look at.

If OpenJob fails, RunJob goes straight to the release without a flush. This is safe because a skipped job touches neither its source nor its destination, so the waiting group has nothing to fear from it. Its jobBytes is still 0 at that point, the same value MeasureSource returns today for a source folder that could not be opened, so the skip takes nothing out of the totals.

One throwing operation would remain ahead of both guards: RunJob copies the JobItem, which allocates for the file name. The list guarantees that a row's reference stays valid while the list only grows, and rows are removed only when no run reads them. A const reference is therefore enough, and the copy can go instead of needing protection of its own.

Some existing orderings now carry weight, so I want comments on them. BeginJob sets job.index before it builds any string, so a job skipped because a string allocation failed still reports the right row. AnnounceJob sets announced before it sends the event, so the release does not call a failing front end a second time for the same start. MeasureSource hands the descriptor to the job immediately, so whatever fails afterwards can be cleaned up by SkipJob.

ReleaseJob has a related weakness at its end. For a new copy it calls RememberFirstCopy and then adds the destination folder to firstCopyFolders, and only afterwards calls QueueForFlush. Both records serve a later name of the same source, which can then become a hard link. If either allocation fails, a copy that is verified and in place never reaches the flush group, so it is never marked done, and a move's source is never deleted.

Suppose a source with links equal to 3 is copied and RememberFirstCopy throws. Today QueueForFlush is not reached for that job. With RememberForLaterNames the exception is swallowed, the job is queued as usual, and a later name of that file is copied in full, which is the fallback LinkToFirstCopy already documents. I also record the folder before the copy: a folder without a remembered copy is harmless, whereas a remembered copy without its folder could send a later link looking for a folder nobody recorded. Parallel runs release their jobs through ReleaseJob as well, so they gain the same protection.

I do not extend that tolerance to writtenFiles. It is the record that keeps a later job from replacing a file this run has just put in place, and after a quick move that file may be the only copy left. Going on without the record risks data, so an exception from that insert still passes through, as does one from QueueForFlush. Turning either into a skip would also be misleading for a quick move, because its source name is already gone.

With the remembering in its own function, the early return for QuickMoved and Identical is no longer needed. The switch above has already returned for Skipped, Terminated and Undecided, so testing for Copied or LinkedToFirstCopy selects exactly the jobs that reach RememberFirstCopy today. All four remaining outcomes then share a single QueueForFlush call, and the explanations for the rename and the identical destination move to it.

A test should make the JobStarted handler throw for one row in the middle of a one-by-one list. It should expect one skip with the unexpected reason, copies for the rows around it, a single start event for the failing row, and a source that can be locked again afterwards. A second test could let a DrivePart call throw, to pin that the part guarded today keeps its result. The hard-link case needs an allocation failure and is harder to provoke, so it probably rests on review unless the test program can inject one.

@@ -1,5 +1,6 @@
 // One job: measured, checked and prepared on the run's thread, transferred (maybe on a worker),
-// released in list order.
+// released in list order. When jobs go one by one, a failure that no check names, from the opening
+// of a job's folders to the end of its transfer, skips that job alone.
 #include "engine/jobs.h"
 
 #include "engine/checks.h"
@@ -22,6 +23,7 @@
 }  // namespace
 
 void BeginJob(JobState& job, std::size_t index, const JobItem& item) {
+    // The index comes first: a job skipped because a text could not be made still names its row.
     job.index = index;
     job.name = item.FileName();
     job.destinationName = job.name;
@@ -54,6 +56,7 @@
     if (job.sourceLookResult != 0 || !job.source.isRegular) return 0;
     const OpenedFile opened = OpenLookedAtFile(fs, folder, job.name, job.source, OpenLock::Source);
     if (opened.fd < 0) return 0;
+    // Into the job at once: whatever fails from here on, giving the job up closes it.
     job.sourceFd = opened.fd;
     job.sourceUnconfirmed = true;
     return job.source.size;
@@ -61,6 +64,7 @@
 
 void AnnounceJob(RunState& run, JobState& job, const JobItem& item) {
     if (job.announced) return;
+    // Before the event: a front end that failed on it is not told of the start a second time.
     job.announced = true;
     run.ctx.events.JobStarted({job.index, run.ctx.list.Count(), job.isMove, item.FileName(),
                                job.sourcePath, job.destinationPath});
@@ -93,6 +97,25 @@
     if (result == StepResult::Continue) result = VerifyAndCommit(run, job, item);
     return result == StepResult::Continue ? StepResult::Done : result;
 }
+
+namespace {
+
+// Remembers a new copy, and the folder it lies in, for the later names of its source. This only
+// serves later jobs: a copy that cannot be remembered is as good as any other.
+void RememberForLaterNames(RunState& run, const JobState& job, const JobItem& item) {
+    try {
+        // The folder first: a remembered copy is never without the folder a link to it needs.
+        if (job.source.isRegular && job.source.links > 1) {
+            run.firstCopyFolders.try_emplace(item.DestinationFolder(),
+                                             item.SharedDestinationFolder());
+        }
+        RememberFirstCopy(run, job);
+    } catch (...) {
+        // A later name of the file is copied instead of linked.
+    }
+}
+
+}  // namespace
 
 void ReleaseJob(RunState& run, JobState& job, const JobItem& item) {
     AnnounceJob(run, job, item);
@@ -120,42 +143,56 @@
     } else {
         run.doneBytes += job.jobDoneBytes;
     }
+    // A failure here is let through: without this record a later job could replace the file.
     if (job.written.second != 0) run.writtenFiles.insert(job.written);
-    if (job.outcome == JobOutcome::QuickMoved || job.outcome == JobOutcome::Identical) {
-        // A rename is done once its new name is on the device too; an identical destination
-        // waits only so that rows are marked done in list order.
-        QueueForFlush(run, job);
-        return;
-    }
-    RememberFirstCopy(run, job);
-    if (job.source.isRegular && job.source.links > 1) {
-        run.firstCopyFolders.try_emplace(item.DestinationFolder(), item.SharedDestinationFolder());
-    }
-    // The job is done with its group, once the group is on the device.
+    if (job.outcome == JobOutcome::Copied || job.outcome == JobOutcome::LinkedToFirstCopy) {
+        RememberForLaterNames(run, job, item);
+    }
+    // The job is done with its group, once the group is on the device. A rename is done once its
+    // new name is there too; an identical destination waits only so that rows are marked done in
+    // list order.
     QueueForFlush(run, job);
 }
 
 namespace {
 
-StepResult RunJob(RunState& run, std::size_t index) {
-    const JobItem item = run.ctx.list.Row(index);
-    JobState job;
+// The job's first step: its texts and its two folders. Sets *flushFirst when the waiting group
+// must be finished before the job goes on.
+StepResult OpenJob(RunState& run, JobState& job, std::size_t index, const JobItem& item,
+                   bool* flushFirst) {
     BeginJob(job, index, item);
     OpenJobFolders(run, job, item);
     // A move still waiting for its flush would otherwise delete what this job puts at its
     // source, or this job would find a source that the one-by-one order has already moved.
-    if (TouchesPendingFlush(run, job)) FlushPending(run);
+    *flushFirst = TouchesPendingFlush(run, job);
+    return StepResult::Continue;
+}
+
+// The rest of the job up to its release: the source measured, the start announced, the checks
+// and the transfer.
+StepResult CarryOutJob(RunState& run, JobState& job, const JobItem& item) {
     job.jobBytes = MeasureSource(run, job);
     AnnounceJob(run, job, item);
-
-    const StepResult result = Guarded(run, job, [&] {
-        job.sourceDrive = run.ctx.drives.DrivePart(job.sourcePath);
-        job.destinationDrive = run.ctx.drives.DrivePart(job.destinationPath);
-        const StepResult prepared = PrepareJob(run, job, item);
-        if (prepared != StepResult::Continue) return prepared;
-        job.buffer = run.buffer.get();
-        return TransferJob(run, job, item);
-    });
+    job.sourceDrive = run.ctx.drives.DrivePart(job.sourcePath);
+    job.destinationDrive = run.ctx.drives.DrivePart(job.destinationPath);
+    const StepResult prepared = PrepareJob(run, job, item);
+    if (prepared != StepResult::Continue) return prepared;
+    job.buffer = run.buffer.get();
+    return TransferJob(run, job, item);
+}
+
+StepResult RunJob(RunState& run, std::size_t index) {
+    // The row itself, not a copy: the list only grows while a run reads it.
+    const JobItem& item = run.ctx.list.Row(index);
+    JobState job;
+    bool flushFirst = false;
+    StepResult result = Guarded(
+        run, job, [&] { return OpenJob(run, job, index, item, &flushFirst); });
+    if (result == StepResult::Continue) {
+        // Not guarded: a failure of the flush is the waiting group's, never a skip of this job.
+        if (flushFirst) FlushPending(run);
+        result = Guarded(run, job, [&] { return CarryOutJob(run, job, item); });
+    }
     // A quick move or a skip may leave the source open; nothing outlives its job.
     ReleaseJobFiles(run, job);
     SettleOutcome(job, result);
